The fixture for an installed updater and the failed-start test each contain their own steps for putting the installation in working order, and those steps differ. The fixture copies every template, while the test's loop restores the main database alone, so a new case that broke a companion template would leave it broken for the cases after it. The folder for the run and summary pictures is also spelled out twice. Each of these should be stated once, with the existing checks, picture names and picture locations unchanged, so that new cases can rely on a whole installation.

`InstalledUpdaterTest::SetUp` builds an installation in four steps: it copies each entry of `kTemplates` into the `Bin` folder, creates an empty file to stand for the main program, sets `m_projects` and writes that path to the `Settings/Base Directory` setting. The loop over `cases` in the failed-start test then does most of this again by hand before each `breakIt()`. It writes the same setting, opens the same program file for writing, and removes and copies the main database template. So there are two descriptions of what a whole installation is, and nothing keeps them in step.

They already differ. `SetUp` goes through the whole of `kTemplates`, which holds the main template, `Config.MDB` and `Reports.MDB`, but the loop restores only the first of these. That is enough for the present cases, because the loop's own comment limits the damage to the setting, the program file and the master database. It is a trap for the next case, though, since whoever adds one has to notice that the loop repairs just those three things.

Suppose a case is added whose `breakIt` removes `Reports.MDB` from the install folder's `Bin`. With the present lines, the following pass writes the setting, recreates the program file and copies the main template, but `Reports.MDB` stays missing. That pass would start from an installation with two faults, its own and the inherited one, and could fail for a reason that its `SCOPED_TRACE` name does not suggest. With a shared restore that goes through `kTemplates`, all three files are back before `c.breakIt()` runs, so the pass has its own fault alone.

I therefore move the repeatable steps into one fixture function, `RestoreInstallation`, and call it both at the end of `SetUp` and at the top of each pass. The other obvious route is to give each case its own undo function beside `breakIt`. That would spread the knowledge over even more places, and an undo that is forgotten or wrong would harm the next case and not its own. Restoring everything needs no knowledge of what was broken.

I also consider turning the cases into separate tests, so that `SetUp` alone would do the work. This would remove the need to restore, but it would reshape the whole test, including the `before` bytes that the passes probably share. The duplication can go without that, so I keep the loop as it is.

The function has to work on a fresh folder as well as on a used one. `QFile::copy` does not overwrite, so every template is removed before it is copied. On the first call, from `SetUp`, there is nothing to remove; `QFile::remove` then returns false, and I ignore that result on purpose. A removal that really fails still shows up, because the copy after it fails and its `ASSERT_TRUE` reports it. Opening the program file with `QIODevice::WriteOnly` creates it when it is missing and leaves an empty file when it is there, so that step suits both calls as it stands.

Fatal assertions need some care once they sit in a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed copy inside `RestoreInstallation` would not by itself stop the test that called it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. In `SetUp` the call comes last, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there.

The order inside `SetUp` matters too. `QSettings::setPath` must still come before the first `QSettings` object, or the setting would go to the user's real configuration. `m_projects` must have its final value before the restore, because the restore writes it to the setting. I therefore assign `m_projects` and `m_mainExtension` first and restore afterwards. The comment on `setPath` speaks of settings objects in the tests, and that stops being accurate, so I reword it to name the first `QSettings` object instead.

Writing the base directory becomes a small function of its own, `SetBaseDirectory`, because two callers need different values. The restore passes `m_projects`, and the case without projects passes `Main("empty")`. Both end in the same `setValue` call on the same key as now. The local `QSettings` object is destroyed when the function returns, just as the temporary object in the case is destroyed at the end of its statement, so the value is handed over before the window is built.

The pictures are a second, smaller duplication of the same sort. `SavePicture` lives in the derived fixture, while the run test in `frmMainTest` composes the same folder, creates it and saves two pictures by itself. I move `SavePicture` up to `frmMainTest`, where both fixtures can call it. For the name `summary.png` the present lines save to `folder + "/summary.png"`, and the helper composes `folder + '/' + name`, which is the same path. The same holds for `frmMain.png`. Its parameter becomes `widget`, because one caller passes the message box and not a window.

The box still needs its explicit `adjustSize()` before the grab, since it is never shown, so that call and its comment stay in the test. `MakeBox` returns a `std::unique_ptr<QMessageBox>`, and `*box` binds to `QWidget &` because the file includes `QMessageBox`. The save is still wrapped in `EXPECT_TRUE`, so a picture that cannot be written still fails the test without ending it.

No new test is needed, because this is the tests' own scaffolding and the cases that use it exercise it. What they should go on pinning down is the reason for each failed start, the untouched project bytes and the saved pictures. The one difference in behaviour is that each pass now also copies the two companion templates afresh. These are identical to what `SetUp` put there, so the expectations do not move, and the extra cost is two file copies per pass.

@@ -40,6 +40,15 @@
     // The responder holds a pointer to this fixture, so it must be replaced before the fixture is
     // destroyed.
     void TearDown() override { CMessageBox::SetResponder(m_previous); }
+
+    // The pictures are for looking at after the tests, so they go to one lasting folder and not to
+    // the temporary one. A picture of the same name from an earlier run is replaced.
+    void SavePicture(QWidget &widget, const QString &name)
+    {
+        const QString folder = QStringLiteral(JOV_BIN_DIR "/../../dbupdate-pictures");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(widget.grab().save(folder + '/' + name));
+    }
 
     CMessageBox::Responder m_previous;
     // Kept in the order of arrival: back() is the latest message, and an unchanged size across a
@@ -97,14 +106,12 @@
     EXPECT_TRUE(summary.text.contains("Databases Failed to Update:  Beta:    The database is read-only"))
         << summary.text.toStdString();
 
-    const QString folder = QStringLiteral(JOV_BIN_DIR "/../../dbupdate-pictures");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window.grab().save(folder + "/frmMain.png"));
+    SavePicture(window, "frmMain.png");
     // The responder answered the summary during the run, so the box is built again from the
     // recorded request to be pictured. It is never shown here, hence the explicit adjustSize().
     auto box = CMessageBox::MakeBox(summary, &window);
     box->adjustSize();
-    EXPECT_TRUE(box->grab().save(folder + "/summary.png"));
+    SavePicture(*box, "summary.png");
 
     // Before a run closing asks for confirmation; after a finished one the count of requests must
     // stay the same.
@@ -139,28 +146,39 @@
     void SetUp() override
     {
         frmMainTest::SetUp();
-        // Sends the settings to the test's own folder. It has to come before the QSettings objects
-        // below and in the tests, because setPath() does not affect objects that already exist.
+        // Sends the settings to the test's own folder. It has to come before the first QSettings
+        // object is made, because setPath() does not affect objects that already exist.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Main("settings"));
         m_install = Main("install");
         ASSERT_TRUE(QDir().mkpath(m_install + "/Bin"));
-        for (const char *name : kTemplates)
-            ASSERT_TRUE(QFile::copy(Bin(name), m_install + "/Bin/" + name));
+        m_projects = Main("home/Documents/JOV Projects");
+        m_mainExtension = ".mdb";
+        RestoreInstallation();
+    }
+
+    // Makes the installation whole, be it new or broken by a test: the setting, the program file
+    // and every template. The projects are left alone. A test calls it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here ends only this function.
+    void RestoreInstallation()
+    {
+        SetBaseDirectory(m_projects);
         // Opening for writing creates an empty file, which is enough to stand for the program: the
         // start complains when it does not exist.
         QFile program(m_install + "/JOV");
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        m_projects = Main("home/Documents/JOV Projects");
-        m_mainExtension = ".mdb";
+        for (const char *name : kTemplates) {
+            const QString path = m_install + "/Bin/" + name;
+            // QFile::copy() does not overwrite, so a copy that is already there is removed first.
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(Bin(name), path));
+        }
+    }
+
+    // Where the main program's settings say that the projects are.
+    void SetBaseDirectory(const QString &directory)
+    {
         QSettings settings("Ozmark", "JOV");
-        settings.setValue("Settings/Base Directory", m_projects);
-    }
-
-    void SavePicture(QWidget &window, const QString &name)
-    {
-        const QString folder = QStringLiteral(JOV_BIN_DIR "/../../dbupdate-pictures");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(window.grab().save(folder + '/' + name));
+        settings.setValue("Settings/Base Directory", directory);
     }
 
     QString m_install;
@@ -222,22 +240,15 @@
              return "   - The Master JOV Database, " + m_install + "/Bin/jov.mdb, is not in the right place.\n";
          }},
         {"no project under the base directory",
-         [this] { QSettings("Ozmark", "JOV").setValue("Settings/Base Directory", Main("empty")); },
+         [this] { SetBaseDirectory(Main("empty")); },
          [] { return QString("There are no JOV Databases under the main JOV Directory."); }},
     };
     MakeOldProject("Alpha", 5);
     const QByteArray before = dbtest::Bytes(MainDb("Alpha"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one installation, so each pass first undoes what an earlier one broke:
-        // the setting, the program file and the master database. QFile::copy() does not overwrite,
-        // so the old master is removed before copying.
-        QSettings("Ozmark", "JOV").setValue("Settings/Base Directory", m_projects);
-        QFile program(m_install + "/JOV");
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.close();
-        QFile::remove(m_install + "/Bin/JOV.mdb");
-        ASSERT_TRUE(QFile::copy(Bin("JOV.mdb"), m_install + "/Bin/JOV.mdb"));
+        // The cases share one installation, so each pass first undoes what an earlier one broke.
+        ASSERT_NO_FATAL_FAILURE(RestoreInstallation());
         c.breakIt();
         m_requests.clear();
         // If Done did ask for confirmation, this No would keep the window open and the visibility
